The gallery panel tests judge the start action unevenly. A refused start is checked for the scene, the recorded level and the log line in one test, but more loosely in the lock and panel tests, and a tap on the painting never checks which level id was started. Hold accepted and refused starts to one full standard. Also cover what is untested: a developer switch starting a covered painting, the open painting still starting after a refusal, and a start working again once the open panel closes. Otherwise a half-begun or wrongly blocked start can slip through.

The start action has two outcomes, and the tests describe each of them in several ways. When a start goes through, `main->currentSceneName` and `main->currentLevelId` are set and the scene stay is logged. When it is refused, none of that may happen and the gallery stays open. What a test checks today depends on which test it is, not on which outcome it expects.

For refusals, `ACoveredPaintingsStartDoesNothing` is the strict one: it waits a second, then checks the scene, the empty `currentSceneName` and the missing log line. The lock test taps the same covered painting but afterwards checks only that the scene is still `ChooseLevel`. The panel test checks the scene and `currentSceneName`, but not the log. For accepted starts, the button test checks name, id and log, while the test that taps the painting checks only the name and the later scene change.

The difference matters for a start that is begun but not finished. Suppose a tap on covered painting 2 plays the lock sound and also sets `currentSceneName` to "1_2", without a scene change within the second. The lock test passes today, because its check after the wait is `ExpectScene("ChooseLevel")`. With the shared check, the same state fails with a message naming "1_2". Similarly, a tap on painting 1 that sets the name "1_1" but leaves the level id at 0 satisfies the name check today, and it fails once the id is compared with 1.

I therefore put each outcome into one fixture method that returns a `testing::AssertionResult`. `Started` takes the scene name and the id, compares both, and then returns the harness's answer about the full log line. `NothingStarts` waits the second, then checks the scene, the recorded name and the log. The harness checks already have this form, so a failure is reported at the line of the test that made the call, which matters when one test asks the question more than once.

A void helper full of EXPECT macros would also share the checks, but its failures would point into the helper, and each call would need a trace to tell them apart. A parameterised test over all ways of starting is another option. I decide against it because the cases differ in what happens between the steps: a lock sound, a walk back, a panel closing. A table would hide exactly those steps.

The wait belongs inside `NothingStarts`. The tests for accepted starts expect `Transitions` within one second, so a refusal judged earlier than that proves little about the scene. The name and the log do not need the delay, since an accepted start sets them at once, but checking them after the wait also catches a start that comes late. `Started` must not wait, because the button test goes on to look for the `Close` state three frames later.

The setup is repeated too. Four tests open the gallery with nothing passed and wait 0.7 seconds, and two of them then make the same pair of strokes to reach painting 2. One writes the first stroke as `-0.6f * 100` with a comment that this is -60 pixels. I need the same walk in two more tests, so I move it into `EnterAtFirstPainting` and `WalkToCoveredPainting` and write both strokes as -60. The reason for two strokes, that the first release after entering only snaps, stays as a comment beside them.

With the walk in one place I can also check its middle. After the first stroke the strip should still be at painting 1, and after the second at painting 2. Today only the end is asserted, so if the first release began to step and the second did not, the tests would still arrive at 2 and nobody would notice. The asserts after each stroke separate those two cases.

Fatal assertions inside a helper leave only that helper. `Start` and `OpenGallery` in the shared fixture are void methods containing `ASSERT_` macros, so if the gallery does not open, a test goes on with `strip` and `info` still null. The new helpers wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way. The button test keeps its own setup, because it needs paintings 1 to 3 passed and a longer wait for the walk to painting 4.

The first missing case is the developer switch. The header promises that a developer switch makes any painting playable, but I want to see that promise carried through a real tap. The new test first taps the button on covered painting 2 and expects one lock sound and no start. It then turns on `SetOpenLevel` and taps again, expecting the start of "1_2" with id 2 and still a total of one lock sound. I choose this switch over the logger because the logger also shows a console, which could interfere with the tap. `TearDown` already resets the switch.

The second missing case is what a refusal leaves behind. The lock test walks back to painting 1 and looks at the padlock and the button's alpha, but it never starts anything there. A refusal that left some blocking state would therefore go unnoticed. The new test is refused at painting 2, walks back with a positive stroke, taps the button and expects "1_1" with id 1.

The third is the panel test. Its comment says that the open panel is the only reason for nothing to happen, yet the test never shows it. If the handler did nothing at all, the test would pass just the same. I keep the direct call, add a button tap and a tap on the painting while the panel is open, then hide the panel and call the handler again. This time the start must go through.

Closing needs a little care, because `UIManager` applies a hide at the end of the frame. I run two frames and assert that `IsShowingUI()` is false before calling the handler, so a failure there is about the panel and not about the start. I also assert that the manager exists and that `ShowUI` returns true. Today its result is ignored, and a panel that did not open would show up only as a puzzling failure further down.

In `ACoveredPaintingsStartDoesNothing` I keep the button tap and the painting tap directly one after the other, since the second then arrives shortly after the first refusal. After judging that pair, I call the handler directly and judge it separately. The lock test keeps its sound counts, its shake and rest positions and its alpha checks. Its refusal check becomes stricter, and the button test loses none of its three checks.

@@ -39,6 +39,41 @@
         DeveloperManager::SetDeveloperMode(false);
         DeveloperManager::SetOpenLevel(false);
         DeveloperManager::SetLogger(false);
+    }
+    // Opens the gallery with nothing passed and leaves the strip at rest at painting 1. A fatal
+    // failure in here only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterAtFirstPainting() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenGallery(1));
+        h.Wait(0.7f);
+        ASSERT_EQ(strip->currentDisplayId, 1);
+    }
+    // Steps from painting 1 to painting 2, which is covered while 1 is not passed. The strokes are
+    // alike, but the first release after entering only snaps, so it takes two.
+    void WalkToCoveredPainting() {
+        Flick(-60);
+        Settle();
+        ASSERT_EQ(strip->currentDisplayId, 1);
+        Flick(-60);
+        Settle();
+        ASSERT_EQ(strip->currentDisplayId, 2);
+    }
+    // What a start that goes through does at once, before the scene changes.
+    testing::AssertionResult Started(const std::string& scene, int id) const {
+        if (main->currentSceneName != scene || main->currentLevelId != id)
+            return testing::AssertionFailure() << "expected a start of " << scene << " (" << id << "), saw \""
+                                               << main->currentSceneName << "\" (" << main->currentLevelId << ")";
+        return h.ExpectLog("[FirebaseAnalytics] Scene stay, Name: ChooseLevel");
+    }
+    // Waits as long as a start may take to leave the gallery. The name and the log also catch a
+    // start that was begun but had not yet changed the scene.
+    testing::AssertionResult NothingStarts() {
+        h.Wait(1.0f);
+        if (auto scene = h.ExpectScene("ChooseLevel"); !scene) return scene;
+        if (main->currentSceneName != "")
+            return testing::AssertionFailure() << "a start of " << main->currentSceneName << " was begun";
+        if (h.ExpectLog("Scene stay")) return testing::AssertionFailure() << "the scene stay was logged";
+        return testing::AssertionSuccess();
     }
     // Takes a path below the LevelInfo panel, such as "Title". The component type has to be
     // written engine::Text, because inside this class the plain name means this method.
@@ -106,25 +141,13 @@
 }
 
 TEST_F(LevelItemInfomationTest, ACoveredPaintingsStartDoesNothing) {
-    Start();
-    OpenGallery(1);
-    h.Wait(0.7f);
-    // This comes to -60 pixels, the same stroke as the flick below. Only that second one steps to
-    // painting 2, because the first release after entering never steps.
-    Flick(-0.6f * 100);  // the first release only snaps
-    Settle();
-    Flick(-60);
-    Settle();
-    ASSERT_EQ(strip->currentDisplayId, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstPainting());
+    ASSERT_NO_FATAL_FAILURE(WalkToCoveredPainting());
     ASSERT_TRUE(h.Tap("StartButton"));
     ASSERT_TRUE(h.TapWorld({0, 1}));  // the painting itself
-    h.Wait(1.0f);
-    EXPECT_TRUE(h.ExpectScene("ChooseLevel"));
-    // A start that goes through sets currentSceneName and logs the scene stay at once, as the
-    // start button test below shows. Checking both catches a start that was begun but had not yet
-    // changed the scene.
-    EXPECT_EQ(main->currentSceneName, "");
-    EXPECT_FALSE(h.ExpectLog("Scene stay"));
+    EXPECT_TRUE(NothingStarts());
+    info->OnStartButtonClick();  // and the handler without any input
+    EXPECT_TRUE(NothingStarts());
 }
 
 TEST_F(LevelItemInfomationTest, ACoveredPaintingsStartIsShownLockedAndATapShakesTheLock) {
@@ -133,16 +156,10 @@
     // shake and after it. The position is local, so rest is 0 wherever the button stands.
     const auto lockX = [&] { return h.Find(lock)->transform().localPosition().x; };
     const auto buttonAlpha = [&] { return Get<engine::Image>("ChooseLevelCanvas/LevelInfo/StartButton")->color.a; };
-    Start();
-    OpenGallery(1);
-    h.Wait(0.7f);
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstPainting());
     EXPECT_TRUE(h.ExpectActive(lock, false));  // the first painting is always open
     EXPECT_FLOAT_EQ(buttonAlpha(), 1);
-    Flick(-0.6f * 100);
-    Settle();
-    Flick(-60);
-    Settle();
-    ASSERT_EQ(strip->currentDisplayId, 2);
+    ASSERT_NO_FATAL_FAILURE(WalkToCoveredPainting());
     EXPECT_TRUE(h.ExpectActive(lock));
     EXPECT_LT(buttonAlpha(), 1);
 
@@ -158,8 +175,7 @@
     // The total is now 2: one sound from the button and one from the painting, so both ways of
     // starting give the same refusal.
     EXPECT_EQ(Plays("L21_Lock"), 2);
-    h.Wait(1.0f);
-    EXPECT_TRUE(h.ExpectScene("ChooseLevel"));
+    EXPECT_TRUE(NothingStarts());
 
     // A positive flick goes to the painting before. The lock and the faded button must follow the
     // focus back, not stay as painting 2 left them.
@@ -170,15 +186,39 @@
     EXPECT_FLOAT_EQ(buttonAlpha(), 1);
 }
 
+TEST_F(LevelItemInfomationTest, ARefusedStartLeavesTheOpenPaintingStartable) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstPainting());
+    ASSERT_NO_FATAL_FAILURE(WalkToCoveredPainting());
+    ASSERT_TRUE(h.Tap("StartButton"));
+    EXPECT_TRUE(NothingStarts());
+    Flick(60);  // back to the open painting
+    Settle();
+    ASSERT_EQ(strip->currentDisplayId, 1);
+    ASSERT_TRUE(h.Tap("StartButton"));
+    EXPECT_TRUE(Started("1_1", 1));
+}
+
+TEST_F(LevelItemInfomationTest, ADeveloperSwitchStartsACoveredPainting) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstPainting());
+    ASSERT_NO_FATAL_FAILURE(WalkToCoveredPainting());
+    ASSERT_TRUE(h.Tap("StartButton"));
+    EXPECT_EQ(Plays("L21_Lock"), 1);
+    EXPECT_TRUE(NothingStarts());
+    // The same tap at the same painting, so the switch alone makes the difference.
+    DeveloperManager::SetOpenLevel(true);
+    ASSERT_TRUE(h.Tap("StartButton"));
+    EXPECT_TRUE(Started("1_2", 2));
+    EXPECT_EQ(Plays("L21_Lock"), 1);  // no second refusal
+    EXPECT_TRUE(h.UntilScene("Transitions", 1));
+}
+
 TEST_F(LevelItemInfomationTest, TheStartButtonOpensTheLevelThroughTheTransition) {
     Start({.passed = {1, 2, 3}});
     OpenGallery(1);
     h.Wait(1.1f);
     ASSERT_EQ(strip->currentDisplayId, 4);
     ASSERT_TRUE(h.Tap("StartButton"));
-    EXPECT_EQ(main->currentSceneName, "1_4");
-    EXPECT_EQ(main->currentLevelId, 4);
-    EXPECT_TRUE(h.ExpectLog("[FirebaseAnalytics] Scene stay, Name: ChooseLevel"));
+    EXPECT_TRUE(Started("1_4", 4));
     // The start only requests the closing animation; the animator needs some frames to enter the
     // Close state.
     h.RunFrames(3);
@@ -187,11 +227,9 @@
 }
 
 TEST_F(LevelItemInfomationTest, ATapOnTheFocusedPaintingStartsItToo) {
-    Start();
-    OpenGallery(1);
-    h.Wait(0.7f);
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstPainting());
     ASSERT_TRUE(h.TapWorld({0.5f, 1.2f}));
-    EXPECT_EQ(main->currentSceneName, "1_1");
+    EXPECT_TRUE(Started("1_1", 1));
     EXPECT_TRUE(h.UntilScene("Transitions", 1));
 }
 
@@ -203,18 +241,28 @@
 };
 
 TEST_F(LevelItemInfomationTest, NothingStartsWhileAPanelIsOpen) {
-    Start();
-    OpenGallery(1);
-    h.Wait(0.7f);
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstPainting());
     auto* panel = engine::World::Instance().CreateObject("Panel")->AddComponent<AlwaysOpenPanel>();
-    Amberlane::UI::UIManager::Instance()->ShowUI(*panel);
+    auto* ui = Amberlane::UI::UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->ShowUI(*panel));
     // Calls the handler directly instead of tapping, so the refusal has to come from the handler
     // itself. Painting 1 may always be started, which leaves the open panel as the only reason for
     // nothing to happen.
     info->OnStartButtonClick();
-    h.Wait(1.0f);
-    EXPECT_TRUE(h.ExpectScene("ChooseLevel"));
-    EXPECT_EQ(main->currentSceneName, "");
+    EXPECT_TRUE(NothingStarts());
+    // The ways a player has are refused as well.
+    ASSERT_TRUE(h.Tap("StartButton"));
+    ASSERT_TRUE(h.TapWorld({0.5f, 1.2f}));
+    EXPECT_TRUE(NothingStarts());
+
+    // With the panel gone the same call goes through, so it really was the panel that held it
+    // back. A hide takes effect at the end of the frame.
+    ui->HideUI(*panel);
+    h.RunFrames(2);
+    ASSERT_FALSE(ui->IsShowingUI());
+    info->OnStartButtonClick();
+    EXPECT_TRUE(Started("1_1", 1));
 }
 
 }  // namespace
